The platform tests leave much of the log writer and the message box path unchecked. No test writes the log to a file or sets a minimum level, and the one that turns output off never turns it on again. The message box test removes its handler but never sends another message, so a handler that went on being called would pass. Please cover these cases: appending to a log file across a reopen, messages below and above the minimum level, output resuming after it was off, and a message sent without a handler. No test may leave its log settings to the next one.

The log writer tests exercise the callback sink and standard output. `CLogWriter` also offers `SetFile` with a file switch, and `SetMinLevel`, and neither is touched here. The file is probably what a host relies on after a failure in the field. If it truncated an old log on reopening, or if the minimum level were ignored, these tests would still pass.

Two existing tests also stop one step short. The switches test sets `SwitchOff`, logs "hidden" and checks that `log.texts` still has 2 entries. That shows that output stops, but not that it can resume, nor that the hidden message is really discarded rather than held back. The message box test calls `SetMessageBoxHandler(nullptr, nullptr)` and then only looks at what the earlier call left behind, so removing the handler is a cleanup step there and not something that is checked.

The obstacle for new log tests is that the writer is shared by the whole process, as the comment at the top says. `LibraryLog` puts the sink and the switches back when it is destroyed, but it does not reset the minimum level or the file. A test that raised the minimum to `LevelError` and then left early through a failed ASSERT would silence the warnings that later tests expect, and one real failure would turn into several misleading ones.

I therefore want a small object, `LogDefaults`, whose destructor closes the file, sets the minimum level to 0 and selects `SwitchStdout`. Those are the writer's initial values. Restoring them by hand at the end of each test would be shorter, but a failed ASSERT returns before it gets there. Extending `LibraryLog` would also work, but other tests probably share that helper, and the file test does not want a sink at all. In the minimum level test `LogDefaults` is declared before `LibraryLog`, so the sink is unhooked first and the remaining settings are reset afterwards.

For the file test I remove any leftover file in the directory given by `testing::TempDir()`, open it, select `SwitchFile` and log "first" as a warning. I then close the file with an empty name, open the same path again, log "second" and close it once more. Closing before reading matters, because buffered text might otherwise not be on disk yet. Reopening matters because appending only differs from overwriting when the file already holds something. The test needs `std::remove`, so `<cstdio>` becomes an include of its own.

The expected content follows from the line format. The time part takes 21 characters, and "[WARNING]first" with its newline takes 15, so the first line is 36 bytes long. The second line is 21 plus 16, which is 37, and the whole file must be 73 bytes. If reopening truncated the file, only the 37 bytes of the second line would remain and the size check would fail. I assert the size before taking substrings, since `substr` throws when its start lies beyond the end. The timestamps themselves stay unchecked because they depend on the clock. The count assumes that a newline is stored as one byte, which holds on the systems with slash-separated paths that these tests seem to be run on.

For the minimum level I set `LevelError`, log a warning and expect `log.texts` to be empty, which rules out a stray header as well as a stray message. A fatal message must then get through. With the values of the enum, 2 lies below the minimum of 3 and 4 lies above it. I do not assert what happens at exactly 3: the name suggests that it passes, but that still has to be checked in the writer before a test fixes it.

In the switches test, `SwitchCallback` goes back on after the hidden message, and "shown" is logged as an error. Today the test ends its work with the switches at 2 texts. With the extra step the count must become exactly 4, one header and one message more, and the last text must be "shown" with its newline. Had the writer queued "hidden" and delivered it later, the count would be higher and the assertion would fail.

For the message box I give `Seen` a counter that the handler increments. Comparing captions alone would be weak, because a second message with the same caption would look the same as no call. After the existing checks, a second `ShowMessageBox` with the text "no handler" must still return 1 and must appear in the log as "[2Vado]no handler", while the counter stays at 1. That also pins that the first message reached the handler exactly once. `seen` is still in scope at that point, so a handler called by mistake would be counted rather than write to a dead variable.

All existing checks stay as they are, and nothing outside the tests changes. The opening comment needs a few more words, since it describes the message box test as following a single call and should now also tell the next author to hold a `LogDefaults` when changing the log's file or minimum level.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers under the drilling code: clock and sleep, the path of a file beside the
  * program, the log writer and the message boxes. The log writer and the message box handler are
- * shared by the whole process, so what one test sets there can reach the next. The message box
- * test follows one call to both of its outlets, the handler and the log.
+ * shared by the whole process, so what one test sets there can reach the next; a test that sets
+ * the log's file or minimum level holds a LogDefaults to undo it. The message box test follows
+ * one call to both of its outlets, the handler and the log, and a second one without a handler.
  */
 #include "otvhost.h"
 #include "otvplatform.h"
@@ -10,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace NS_ORV_OTV2;
+
+namespace {
+
+// Puts the log writer back to its defaults when a test ends, also after a failed ASSERT.
+struct LogDefaults
+{
+    ~LogDefaults()
+    {
+        auto &log = CLogWriter::Instance();
+        log.SetFile("");
+        log.SetMinLevel(0);
+        log.SetSwitches(CLogWriter::SwitchStdout);
+    }
+};
+
+} // namespace
 
 TEST(Platform, TicksSleepAndLocalTime)
 {
@@ -51,6 +70,10 @@
     CLogWriter::Instance().SetSwitches(CLogWriter::SwitchOff);
     CLogWriter::Instance().Log(CLogWriter::LevelError, "hidden");
     EXPECT_EQ(log.texts.size(), 2u);
+    CLogWriter::Instance().SetSwitches(CLogWriter::SwitchCallback);
+    CLogWriter::Instance().Log(CLogWriter::LevelError, "shown");
+    ASSERT_EQ(log.texts.size(), 4u);
+    EXPECT_EQ(log.texts[3], "shown\n");
 
     EXPECT_STREQ(CLogWriter::LevelName(1), "INFO");
     EXPECT_STREQ(CLogWriter::LevelName(4), "FATAL");
@@ -65,12 +88,46 @@
     EXPECT_EQ(out.substr(21), "[WARNING]one line\n");
 }
 
+TEST(LogWriter, AppendsToTheFileAcrossAReopen)
+{
+    LogDefaults defaults;
+    auto &log = CLogWriter::Instance();
+    const std::string path = testing::TempDir() + "otv_platform_tests.log";
+    std::remove(path.c_str());
+    ASSERT_TRUE(log.SetFile(path.c_str()));
+    log.SetSwitches(CLogWriter::SwitchFile);
+    log.Log(CLogWriter::LevelWarning, "first");
+    // An empty name closes the file; opening it again has to keep what it holds.
+    log.SetFile("");
+    ASSERT_TRUE(log.SetFile(path.c_str()));
+    log.Log(CLogWriter::LevelWarning, "second");
+    log.SetFile("");
+    const std::string bytes = readFile(path);
+    std::remove(path.c_str());
+    // Each line starts with a time of 21 characters; the rest takes 15 and 16 with the newline.
+    ASSERT_EQ(bytes.size(), 21u + 15u + 21u + 16u);
+    EXPECT_EQ(bytes.substr(21, 15), "[WARNING]first\n");
+    EXPECT_EQ(bytes.substr(21 + 15 + 21), "[WARNING]second\n");
+}
+
+TEST(LogWriter, DropsMessagesBelowTheMinimumLevel)
+{
+    LogDefaults defaults;
+    LibraryLog log;
+    CLogWriter::Instance().SetMinLevel(CLogWriter::LevelError);
+    CLogWriter::Instance().Log(CLogWriter::LevelWarning, "too low");
+    EXPECT_TRUE(log.texts.empty());
+    CLogWriter::Instance().Log(CLogWriter::LevelFatal, "high enough");
+    EXPECT_TRUE(log.contains("high enough\n"));
+}
+
 TEST(HostMessages, GoToTheLogAndTheHandler)
 {
     struct Seen
     {
         std::string caption, text;
         int icon = 0;
+        int count = 0;
     } seen;
     CHostMessages::SetMessageBoxHandler(
         [](void *context, const char *caption, const char *text, int icon) {
@@ -78,6 +135,7 @@
             s->caption = caption;
             s->text = text;
             s->icon = icon;
+            ++s->count;
         },
         &seen);
     LibraryLog log;
@@ -89,4 +147,9 @@
     EXPECT_EQ(seen.icon, MsgIconWarning);
     EXPECT_TRUE(log.contains("[2Vado]记录调试数据"));
     EXPECT_EQ(log.levels.front(), CLogWriter::LevelWarning);
+
+    // With the handler gone a message still reaches the log, but no longer the handler.
+    EXPECT_EQ(ShowMessageBox("2Vado", "no handler", MsgIconWarning), 1);
+    EXPECT_TRUE(log.contains("[2Vado]no handler"));
+    EXPECT_EQ(seen.count, 1);
 }
